The cursor tests check the time between the two cursors but not the time at each cursor, and they don't show what the readout says when the sample period is unusable. Cover both, so that a wrong cursor time or a nonsensical readout fails a test.

The loop over the readings compares `deltaSamples`, both channel deltas and `deltaUs`, and then whether a frequency exists. A difference does not pin down the two values it comes from. With cursors on samples 37 and 137 at 80 us, the correct times are 2960 and 10960 us, and `deltaUs` is 8000. If `readCursors` placed both times one period late, at 3040 and 11040 us, the difference would still be 8000 and the `deltaUs` check would pass. Checking `timeUs` on each cursor closes that gap.

The header defines `timeUs` as the index times the sample period, and says that a period which is not a positive number counts as 0, so every time is 0. I can therefore derive the expected times from `c.samples` and `c.periodUs`, without giving every table row two more numbers. The derivation has to treat zero, negative, NaN and infinite periods as 0, which `std::isfinite` together with a comparison against 0 does. For samples 10 and 20 with a NaN period, both expected times are then 0 rather than NaN. The times have to use the sample each cursor actually stands on, not the requested one, because a request outside the trace is moved to its end.

In the readout table, the row with both cursors on sample 5 reaches the dash for 1/Δt because the sample difference itself is 0. An unusable period is a different route to the dash: the cursors stand apart, Δt still counts samples, and only the times collapse to 0. I want one such row with the millisecond times and one without them. With a NaN period and samples 10 and 20, the text should read `Δt 10 (0 ms)` and end in a dash. With a period of 0 and samples 99 and 100, it should read `Δt 1` with no time, again with a dash.

I keep both new rows in English. The point is how an unusable period is shown, and the existing zero-Δt row already fixes the English form of `0 ms` and the dash, so the expected texts rest on wording that is already settled. `readCursors` and `cursorReadoutText` need no change, since the header already promises this behaviour.

@@ -65,6 +65,11 @@
         EXPECT_EQ(r.deltaSamples, c.samples[1] - c.samples[0]);
         EXPECT_EQ(r.deltaChannel1, c.deltaCh1);
         EXPECT_EQ(r.deltaChannel2, c.deltaCh2);
+        // Each cursor's time is its sample × the period. A period that is not a positive, finite
+        // number counts as 0, so both cursors are then at time 0.
+        const double usedPeriodUs = std::isfinite(c.periodUs) && c.periodUs > 0 ? c.periodUs : 0;
+        EXPECT_DOUBLE_EQ(r.cursors[0].timeUs, c.samples[0] * usedPeriodUs);
+        EXPECT_DOUBLE_EQ(r.cursors[1].timeUs, c.samples[1] * usedPeriodUs);
         EXPECT_DOUBLE_EQ(r.deltaUs, c.deltaUs);
         // A fatal assertion here means the optional is dereferenced only when both sides hold a
         // value.
@@ -143,6 +148,20 @@
          true,
          "C1 #5 (0.4 ms): CH1 50, CH2 -1000   C2 #5 (0.4 ms): CH1 50, CH2 -1000\n"
          "Δt 0 (0 ms)   ΔCH1 0   ΔCH2 0   1/Δt —"},
+        {{10, 20},
+         std::nan(""), // no usable period: the samples differ, the times are 0
+         {"", ""},
+         true,
+         true,
+         "C1 #10 (0 ms): CH1 100, CH2 -1000   C2 #20 (0 ms): CH1 200, CH2 -1000\n"
+         "Δt 10 (0 ms)   ΔCH1 100   ΔCH2 0   1/Δt —"},
+        {{99, 100},
+         0, // the same without the times
+         {"", ""},
+         false,
+         true,
+         "C1 #99: CH1 990, CH2 -1000   C2 #100: CH1 1000, CH2 1000\n"
+         "Δt 1   ΔCH1 10   ΔCH2 2000   1/Δt —"},
         {{0, 3},
          80,
          {"", ""},
